Asking a timeline for sub-periods more than one level below the given parent gives wrong answers. pratyantardashasOf with a mahadasha returns nine antardasha-sized periods labelled pratyantar, and antardashasOf for that same mahadasha then returns that list too. A caller who wants every pratyantardasha of a mahadasha has to walk the tree and join the lists.

pratyantardashasOf and sookshmadashasOf should accept a parent from any higher level and return all periods of the requested level inside it, in time order. Lists of different levels for one parent must not replace each other. Results for a parent one level above stay the same.

The three public wrappers each fix the level they return and hand the parent to subPeriods. That method builds a cache key with _key, looks it up, and on a miss stores the result of one _subdivide call. Nothing in it compares the parent's level with the requested one, so it always divides exactly once, however many levels lie between the two.

That is right when the parent sits directly above the requested level. When a level is skipped, the single division is too coarse. _subdivide writes the requested level into each period, so the result claims to be pratyantardashas while its dates are those of antardashas. The caller gets no sign that anything is wrong.

The cache makes this worse. _key holds the parent's depth, lord and start in milliseconds, and the comment above it admits that the level of the children is missing. Whichever wrapper is called first for a parent therefore decides what the others return for it. The comment turns this into a rule for callers, but a timeline is shared and its lists live as long as it does, so one unusual request affects later ordinary ones.

Take a Venus mahadasha of 120 days that starts at the epoch. Venus has 20 of the 120 years, so today pratyantardashasOf returns nine periods, and the first is Venus from day 0 to day 20, labelled pratyantar. The list is stored under "1|Venus|0". A later antardashasOf for the same mahadasha finds that key and returns the same nine periods, still labelled pratyantar.

With the new code the same request returns 81 periods. The first is Venus within Venus, which lasts 20/120 of 20 days, or 3 days and 8 hours, and the last one ends on day 120. Its key is "1|Venus|0|3", while the antardashas of that mahadasha use "1|Venus|0|2". Both lists can be in the cache together, and the order of the calls no longer matters.

The work goes into a file-local function, divideDownTo, which starts with the parent and replaces the current list with its sub-periods until it reaches the requested level. _subdivide returns its parts in time order from the parent's start, and the parents are visited in order, so the joined list is in time order without sorting. Every step goes through _subdivide, so the dates equal those a caller gets by opening each level by hand, including the truncation to whole microseconds.

I also consider letting subPeriods call itself for the level in between, which would reuse lists already in the cache. It holds mutex_ while it computes, and std::mutex is not recursive, so that would need the lock released and taken again around the nested calls. It would also fill the cache with every intermediate list. Dividing from scratch takes at most 1 + 9 + 81 calls of _subdivide for the sookshmadashas of a mahadasha, which is little enough to keep the present locking: one lock, one computation, and one shared object for threads that ask for the same thing.

The child level belongs in the cache key, but not in _key. That function is public, takes only a period, and the tests compare its text exactly, for example "4|Rahu|-1". So subPeriods appends the depth of the requested level to what _key returns. The cache exists only in memory, so the longer key touches no stored data. The parent's end stays out of the key as before, and the comment continues to say so.

The loop begins at the smaller of the parent's depth plus one and the requested depth. For a mahadasha and antardashas both are 2, so it runs once and produces the same list as a direct _subdivide call. That is the ordinary case: the details screen passes a mahadasha to antardashasOf, and the rows code checks a period's level before it picks the wrapper. A parent at or below the requested level, such as an antardasha given to antardashasOf, also gets exactly one division, as it does today.

A parent that cannot be divided, because its lord is outside the sequence or its length is not above zero, yields an empty list at the first step, and the later steps have nothing to work on. The empty list is cached as before. For a parent only some microseconds long, truncation can leave an intermediate period with zero length. Such a period contributes no children, so the joined list may hold fewer than 81 or 729 entries, but no time is lost, because the skipped period covers none.

The function needs to turn a depth back into a DashaLevel, so a small inverse of dashaLevelDepth sits beside it. Both depend on the enumerators being numbered from 0, outermost first, and the comment on dashaLevelDepth should name this second dependant. The comments on _key and subPeriods and the summary at the top also need to follow the new behaviour. The header describes nine sub-periods for a parent just above the requested level, and that description still holds for such a parent.

A test should open one mahadasha with pratyantardashasOf and compare the result, using DashaPeriod's own equality, with the lists joined from its nine antardashas, and expect 81 entries. The same comparison for sookshmadashasOf should give 729 entries from a mahadasha and 81 from an antardasha. A second test should call the wrappers on one fresh timeline with the deepest level first and check that antardashasOf still returns nine periods labelled antar. It should also check that a repeated request returns the same pointer, since callers are promised the same object each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's mahadashas from its Moon row and divides any period into nine parts
  * proportional to the lords' years. DashaTimeline::from checks the input and takes the top-level
- * dates from ACHelpers; the lower levels come from _subdivide through subPeriods, which keeps each
- * list in a cache guarded by a mutex. Lookups by instant walk down the tree one level at a time,
+ * dates from ACHelpers; the lower levels come from _subdivide through subPeriods, which repeats the
+ * division when the level asked for lies more than one below the parent, and keeps each list in a
+ * cache guarded by a mutex. Lookups by instant walk down the tree one level at a time,
  * using the period found at one level as the parent of the next. After construction only that
  * cache changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "models/kundali_model.h"
@@ -39,6 +41,31 @@
   return std::nullopt;
 }
 
+// The inverse of dashaLevelDepth, for depths 1 to 4.
+DashaLevel levelAtDepth(int depth) { return static_cast<DashaLevel>(depth - 1); }
+
+// All periods of `level` inside the parent, in time order. Each pass replaces the current list with
+// the sub-periods one level further down, so a mahadasha gives 9 antardashas, 81 pratyantardashas
+// or 729 sookshmadashas, with the same dates as opening every level by hand.
+std::vector<DashaPeriod> divideDownTo(const DashaPeriod& parent, DashaLevel level) {
+  const int targetDepth = dashaLevelDepth(level);
+  // A parent that does not lie above `level` is still divided once.
+  const int firstDepth = std::min(dashaLevelDepth(parent.level) + 1, targetDepth);
+  std::vector<DashaPeriod> current{parent};
+  for (int depth = firstDepth; depth <= targetDepth; ++depth) {
+    std::vector<DashaPeriod> next;
+    next.reserve(current.size() * utils::planetsInDashaSequence.size());
+    for (const DashaPeriod& period : current) {
+      // Empty for a period that cannot be divided. Between two levels that is only one which
+      // truncation left with no length, so leaving it out opens no gap.
+      std::vector<DashaPeriod> parts = DashaTimeline::_subdivide(period, levelAtDepth(depth));
+      next.insert(next.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    }
+    current = std::move(next);
+  }
+  return current;
+}
+
 const models::Planets* moonOf(const models::KundaliModel& chart) {
   if (!chart.ascendantPlanets) return nullptr;
   // The first row named "Moon" is used. The name is optional, and an absent one compares unequal.
@@ -60,8 +87,8 @@
   return "maha";
 }
 
-// Relies on the enumerators being numbered from 0, outermost first; _key builds on this depth, so
-// reordering them would change the cache keys.
+// Relies on the enumerators being numbered from 0, outermost first, as does its inverse
+// levelAtDepth. The cache keys build on this depth, so reordering them would change the keys.
 int dashaLevelDepth(DashaLevel level) { return static_cast<int>(level) + 1; }
 
 bool DashaPeriod::contains(const DateTime& t) const {
@@ -155,24 +182,24 @@
   return out;
 }
 
-// Neither the parent's end nor the level of the children is part of the key. A timeline must
-// therefore ask for the same child level at a given parent depth, and the three public wrappers
-// keep to that when given a parent of the matching level.
+// Names the parent alone, and without its end. The level of the children is not part of this text
+// either: subPeriods appends it, so that the lists of different levels for one parent are kept
+// apart in the cache.
 std::string DashaTimeline::_key(const DashaPeriod& period) {
   return std::to_string(dashaLevelDepth(period.level)) + "|" + period.lord + "|" +
          std::to_string(period.start.millisecondsSinceEpoch());
 }
 
 DashaPeriods DashaTimeline::subPeriods(const DashaPeriod& parent, DashaLevel level) const {
-  const std::string key = _key(parent);
-  // The lock is held while the list is computed, so two threads asking for the same parent get one
-  // list and the same object. _subdivide is static and never comes back to this method, so it
-  // cannot wait on the lock it runs under. An empty list for a parent that cannot be divided is
-  // cached as well.
+  const std::string key = _key(parent) + "|" + std::to_string(dashaLevelDepth(level));
+  // The lock is held while the list is computed, so two threads asking for the same parent and
+  // level get one list and the same object. divideDownTo works with the static _subdivide alone
+  // and never comes back to this method, so it cannot wait on the lock it runs under. The levels
+  // it passes through are not cached. An empty list for a parent that cannot be divided is.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  DashaPeriods list = std::make_shared<const std::vector<DashaPeriod>>(_subdivide(parent, level));
+  DashaPeriods list = std::make_shared<const std::vector<DashaPeriod>>(divideDownTo(parent, level));
   cache_.emplace(key, list);
   return list;
 }
@@ -181,6 +208,8 @@
   return subPeriods(mahadasha, DashaLevel::antar);
 }
 
+// This wrapper and the next also take a parent from further up: a mahadasha gives all of its
+// pratyantardashas here, and a mahadasha or an antardasha all of its sookshmadashas below.
 DashaPeriods DashaTimeline::pratyantardashasOf(const DashaPeriod& antardasha) const {
   return subPeriods(antardasha, DashaLevel::pratyantar);
 }
